The tests for the choice between German and English name LocaleLanguage, ChooseLanguage and EnvironmentLanguage, but they do not check directly the codes the command line and the settings file use. Please pin down that "de" and "en" are read as the right language and written back as the same codes, and that an empty text, "auto" and "fr" are refused. A mistake there could lose a user's stored choice.

The opening comment of these tests describes three functions: LocaleLanguage, ChooseLanguage and EnvironmentLanguage. Language.h declares two more that belong to the same decision. ParseLanguage turns "de" or "en" into a TLanguage and returns false for any other text, and LanguageCode goes the other way. ChooseLanguage probably relies on ParseLanguage, so its table exercises the reading indirectly. A wrong result from LanguageCode would not show in any of the three functions the comment names, because each of them returns a TLanguage and not a text.

That gap matters because the code is what the command line and the settings file contain. If LanguageCode gave some other text for TLanguage::German, ParseLanguage would refuse it on the next start, and the choice would fall back to the locale without any message. I therefore want the literal codes in the tests. A round trip alone, feeding LanguageCode's result into ParseLanguage, would still pass if both functions agreed on a different pair of codes, although settings already saved with "de" would then stop working.

I choose plain tests over another parameterised table. There are only two codes, and a struct, a PrintTo, a fixture and an instantiation would be longer than the checks themselves. Three small tests also keep reading, writing and refusing apart, so a failure names the direction that broke. For LanguageCode I compare through toStdString, because googletest prints a std::string readably when the comparison fails.

The reading test needs some care with the output argument. ParseLanguage reports success through its return value and the language through a reference, so a variable that already holds the expected language would hide a call that never assigns it. The variable therefore starts as English: reading "de" must return true and leave German, and reading "en" into that same variable must then return true and leave English. For refusals, a default-constructed QString, "auto" and "fr" must each return false. The header names the empty text and "auto" as no choice, and "fr" falls under its "anything else". I do not check what the variable holds after a refusal, since the header promises nothing about it. I also leave out spellings such as upper case, which would deserve a decision of their own.

The opening comment has to change as well. It says that the first two steps are driven by tables and touch no global state, while the last changes the process environment. With the codes covered, it should mention ParseLanguage and LanguageCode, and say plainly that the EnvironmentLanguage test is the one that changes the environment and puts it back. The new tests work on local variables and literals, so they need no such restoring. They fit just before the environment test, and Language.h is already included, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the choice between German and English in three steps. LocaleLanguage decides from four
  * locale strings, ChooseLanguage sets the command line above the stored setting and that above the
  * locale, and EnvironmentLanguage applies the first rule to the real environment variables. The
- * first two are driven by tables and touch no global state; the last changes the process
- * environment and puts it back.
+ * first two are driven by tables. ParseLanguage and LanguageCode, which read and write the codes
+ * de and en, are checked on their own. Only the test of EnvironmentLanguage changes the process
+ * environment, and it puts it back.
  */
 #include "util/Language.h"
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoice, ::testing::ValuesIn(ChoiceTable),
                          [](const ::testing::TestParamInfo<TChoiceCase> &info) { return std::string(info.param.Name); });
 
+// The codes as the command line and the settings file write them. They are spelled out here
+// rather than only read back from LanguageCode, since saved settings depend on these very texts.
+TEST(LanguageCodes, ReadsBothCodes)
+{
+    // Before each call the variable holds the other language, so a call that does not set it
+    // fails.
+    TLanguage language = En;
+    EXPECT_TRUE(ParseLanguage(QString::fromLatin1("de"), language));
+    EXPECT_EQ(language, De);
+    EXPECT_TRUE(ParseLanguage(QString::fromLatin1("en"), language));
+    EXPECT_EQ(language, En);
+}
+
+TEST(LanguageCodes, WritesBothCodes)
+{
+    EXPECT_EQ(LanguageCode(De).toStdString(), "de");
+    EXPECT_EQ(LanguageCode(En).toStdString(), "en");
+}
+
+TEST(LanguageCodes, RefusesOtherTexts)
+{
+    // Only the return value counts: what the variable holds after a refusal is not promised.
+    TLanguage language = De;
+    EXPECT_FALSE(ParseLanguage(QString(), language));
+    EXPECT_FALSE(ParseLanguage(QString::fromLatin1("auto"), language));
+    EXPECT_FALSE(ParseLanguage(QString::fromLatin1("fr"), language));
+}
+
 // The environment read as the table's rule reads its arguments.
 TEST(EnvironmentLanguage, FollowsTheVariables)
 {
